The rules for splitting an animation's time into cycles are written out several times in the layer animation code. The 0.25 s fallback for an unset duration appears as a literal in five functions, and the arithmetic that adds up cumulative repeats of a number exists in two differently worded versions, one in `valueAt` and one in `valueAtTime`. A correction to one copy can easily miss the others, and then the displayed value and the computed one drift apart. State each of these rules once, and make the two value calculations easier to read. Results for callers must stay as they are.

The weakness here is repetition of small rules, not a wrong result. `activeDuration`, `progressAt`, `valueAt`, `SpringAnimation::progressForFraction` and `valueAtTime` each decide for themselves that a duration that is not above zero means 0.25 s. Four of them use the `duration()` accessor and one uses the `duration_` member, so even a text search for one spelling does not find all five.

These copies have to agree. `progressAt` compares the elapsed time with `activeDuration()` and then works with its own `d`. If the default changed in one function but not the other, an animation without a duration would end in the middle of a cycle or run past the end of one. The spring has the same dependency, because its `t` is the fraction multiplied by `d`.

The second repetition is the arithmetic for cumulative numbers. `valueAt` returns `a + rounds * (b - a) + (b - a) * *t`. `valueAtTime` first computes a `base`, which is `rounds * (to - from)` when `cumulative_` is set and 0 otherwise, and then returns `from + base + (to - from) * fraction`. This is the same formula, but a reader has to rearrange it mentally to see that.

I put the shared rules in a file-local namespace ahead of the first function that needs them. `cycleDuration` takes an `Animation` and gives the length of one cycle, with the 0.25 held in `kDefaultDuration`. `CyclePosition` pairs the completed rounds with the fraction of the current cycle, and `numberAt` turns such a position into a number between and beyond the two ends. `numberOr` covers the fallback for an end that holds no number.

A member function on `Animation` would be the other natural home for the cycle length, but it would need a declaration in the class, and `duration()` is public, so a free function can do the job without touching the interface. I also do not want `duration()` itself to return the default. Its documented meaning is that 0 stands for the default, and a caller that reads back what it set should still get 0.

It is tempting to go further and have one function compute the rounds and the fraction for both callers. I decide against that. `valueAt` takes its fraction from `progressAt`, while `valueAtTime` derives it as `t / d` minus the floor of that quotient. The two routes can round differently near a cycle boundary, and autoreverse runs the fraction backwards in `progressAt` but not in `valueAtTime`. Sharing only the final formula keeps every input to it as it is today.

In `valueAt`, the two fallbacks to the model value become one small lambda, `orModel`, which returns a reference so that no path or other value is copied. The test for two numbers uses `std::get_if`, so the pointers that prove both ends are numbers are the same ones that are read afterwards. The order of decisions does not change: values that are not both numbers, or an animation that is not cumulative, still go to `interpolate` with the eased progress.

In `valueAtTime`, the choice between `std::clamp` and `std::max` disappears. `std::min(std::max(elapsed, 0.0), active)` covers both cases, because taking the minimum with an infinite `active` leaves the time alone. A negative `elapsed` still becomes 0, and a time past a finite end still becomes `active`. The condition that detects the end stays word for word the same, including its check that `active` is finite, since an endless animation has no final value to hold.

Take a cumulative animation from 0 to 1 with duration 1 and repeat count 2, asked for its value at 2 s. Today `rounds` starts at 2 and `fraction` at 0, the end case turns them into 1 and 1, `base` is 1, and the result is 0 + 1 + 1 = 2. With the new lines the position goes from {2, 0} to {1, 1}, and `numberAt` computes 0 + 1 · 1 + 1 · 1 = 2. If the animation is not cumulative, `base` is 0 today and the result is 1; in the new form the rounds are set to 0 after the end case, which gives 1 as well.

For the default duration, take an animation from 0 to 8 with no duration set, repeating forever and not cumulative, and ask `valueAtTime` for 0.375 s. The present lines pick 0.25, get a quotient of 1.5, and return 0 + 0 + 8 · 0.5 = 4. The new lines get 0.25 from `cycleDuration`, the position {1, 0.5}, then zero rounds, and return 4 too. If it is cumulative, both forms give 0 + 8 + 4 = 12.

The order of the floating-point operations deserves care, because a refactor should not shift the last digits. `numberAt` adds the whole rounds to `from` first and the partial cycle second, which is the order both present versions use. Swapping the factors of a product does not change its rounding. For ordinary finite ends, zero rounds add zero, just as the present `base` of 0 does. A spinner that sums its turns through `valueAtTime(2.5)` and expects 5π therefore still gets two whole turns plus half a turn.

Tests should pin down the agreement that the shared code now guarantees. One case should give an animation no duration and check `activeDuration`, `valueAt` and `valueAtTime` against a cycle of 0.25 s. Another should compare `valueAt` and `valueAtTime` for a linear cumulative animation at a time inside its second or third cycle, which is where the two formulas could once have diverged. The end case needs both variants, cumulative and not, together with a missing `toValue`, which must still give a constant.

@@ -19,13 +19,45 @@
 
 namespace ca {
 
+namespace {
+
+// The length of one cycle, in seconds, when no duration is set.
+constexpr double kDefaultDuration = 0.25;
+
+// The length of one cycle of `animation` in seconds: its duration, or the default when that is
+// not above zero.
+double cycleDuration(const Animation& animation) {
+  return animation.duration() > 0 ? animation.duration() : kDefaultDuration;
+}
+
+// A moment of a repeating animation: the cycles completed before it and the fraction (0 to 1) of
+// the current one.
+struct CyclePosition {
+  double rounds = 0;
+  double fraction = 0;
+};
+
+// The number reached at `position`, where each completed cycle adds one whole from-to span.
+double numberAt(double from, double to, const CyclePosition& position) {
+  const double span = to - from;
+  return from + position.rounds * span + position.fraction * span;
+}
+
+// The number `value` holds, or `fallback` when it holds something else or nothing.
+double numberOr(const AnimationValue& value, double fallback) {
+  const auto* number = std::get_if<double>(&value);
+  return number ? *number : fallback;
+}
+
+}  // namespace
+
 // Converts the clock's time since its epoch into seconds as a double.
 double currentMediaTime() { return std::chrono::duration<double>(base::Clock::now()).count(); }
 
 double Animation::activeDuration() const {
   // With duration 0.5, repeatCount 3 and autoreverse this gives 0.5 × 3 × 2 = 3 s; a zero or
   // negative repeat count counts as one pass.
-  double d = duration_ > 0 ? duration_ : 0.25;
+  double d = cycleDuration(*this);
   double repeats = repeatCount_ > 0 ? repeatCount_ : 1;
   if (repeats == kRepeatForever) return kRepeatForever;
   double total = d * repeats;
@@ -223,7 +255,7 @@
   // Before the begin time, or once the active span is over, there is no progress, so valueAt shows
   // the model value.
   if (elapsed < 0 || elapsed >= activeDuration()) return std::nullopt;
-  double d = duration() > 0 ? duration() : 0.25;
+  double d = cycleDuration(*this);
   if (autoreverses()) {
     // With duration 1 and autoreverse, elapsed 1.5 gives phase 1.5 and progress 0.5 on the way
     // back.
@@ -238,15 +270,18 @@
   if (!t) return model;
   // An unset end stands for the model value, so an animation with only one end runs from or to
   // what the layer holds.
-  const AnimationValue& from = std::holds_alternative<std::monostate>(from_) ? model : from_;
-  const AnimationValue& to = std::holds_alternative<std::monostate>(to_) ? model : to_;
-  if (cumulative_ && std::holds_alternative<double>(from) && std::holds_alternative<double>(to)) {
-    double d = duration() > 0 ? duration() : 0.25;
-    // Each completed cycle adds one whole from-to span, and no easing is applied: from 0 to 1 with
-    // duration 1, 2.5 s after the begin time gives 2 + 0.5 = 2.5.
-    double rounds = std::floor((now - beginTime()) / d);
-    double a = std::get<double>(from), b = std::get<double>(to);
-    return a + rounds * (b - a) + (b - a) * *t;
+  const auto orModel = [&model](const AnimationValue& end) -> const AnimationValue& {
+    return std::holds_alternative<std::monostate>(end) ? model : end;
+  };
+  const AnimationValue& from = orModel(from_);
+  const AnimationValue& to = orModel(to_);
+  const auto* a = std::get_if<double>(&from);
+  const auto* b = std::get_if<double>(&to);
+  if (cumulative_ && a && b) {
+    // Repeats add up and no easing is applied: from 0 to 1 with duration 1, 2.5 s after the begin
+    // time gives 2 + 0.5 = 2.5.
+    const double rounds = std::floor((now - beginTime()) / cycleDuration(*this));
+    return numberAt(*a, *b, {rounds, *t});
   }
   return interpolate(from, to, progressForFraction(*t));
 }
@@ -259,7 +294,7 @@
   // At or past the end the spring counts as settled, so the final value lands exactly on the end
   // value.
   if (fraction >= 1) return 1;
-  const double d = duration() > 0 ? duration() : 0.25;
+  const double d = cycleDuration(*this);
   const double t = std::max(fraction, 0.0) * d;
   // A zero or negative ratio counts as barely damped rather than undamped, so the swing still
   // decays.
@@ -293,23 +328,20 @@
 double BasicAnimation::valueAtTime(double elapsed) const {
   // An end that is not a number falls back: from becomes 0 and to becomes from, so a missing
   // toValue gives a constant.
-  const double from = std::holds_alternative<double>(from_) ? std::get<double>(from_) : 0.0;
-  const double to = std::holds_alternative<double>(to_) ? std::get<double>(to_) : from;
-  const double d = duration() > 0 ? duration() : 0.25;
+  const double from = numberOr(from_, 0.0);
+  const double to = numberOr(to_, from);
   const double active = activeDuration();
-  const double t =
-      std::isfinite(active) ? std::clamp(elapsed, 0.0, active) : std::max(elapsed, 0.0);
-  double rounds = std::floor(t / d);
-  double fraction = t / d - rounds;
-  // At the very end t/d is a whole number, which would read as fraction 0 of a new round; stepping
-  // back one round with fraction 1 holds the final value. Duration 1, repeatCount 2 and cumulative
-  // from 0 to 1 give, at t = 2, rounds 1, fraction 1 and value 2.
-  if (std::isfinite(active) && t >= active && active > 0) {
-    rounds -= 1;
-    fraction = 1;
-  }
-  const double base = cumulative_ ? rounds * (to - from) : 0;
-  return from + base + (to - from) * fraction;
+  // An endless animation has an infinite active time, which sets no upper limit here.
+  const double t = std::min(std::max(elapsed, 0.0), active);
+  const double cycles = t / cycleDuration(*this);
+  CyclePosition position{std::floor(cycles), cycles - std::floor(cycles)};
+  // At the very end cycles is a whole number, which would read as fraction 0 of a new round;
+  // stepping back one round with fraction 1 holds the final value. Duration 1, repeatCount 2 and
+  // cumulative from 0 to 1 give, at t = 2, rounds 1, fraction 1 and value 2.
+  if (std::isfinite(active) && t >= active && active > 0) position = {position.rounds - 1, 1.0};
+  // Unless repeats add up, every round starts again at from.
+  if (!cumulative_) position.rounds = 0;
+  return numberAt(from, to, position);
 }
 
 }  // namespace ca
